The `queriesHitTriggers` switch on the physics system is meant to hide triggers from ray, point and overlap queries. The query tests only turn it off for a single `OverlapCircleAll` call, so a ray, point or box query that ignored the switch would go unnoticed. Please cover ray, point and box queries with the switch off, in both their first-result and all-results forms, including cases where a trigger is in front of a solid collider. Also check that the circle query finds its trigger again once the switch is back on.

`queriesHitTriggers` is a public bool on `PhysicsSystem`, and its documentation says it decides whether ray, point and overlap queries see triggers. The circle test sets it to false and expects `OverlapCircleAll({60, 0}, 5, fish)` to return an empty list. That is one call of one query kind. The ray, point and box tests finish on other subjects: the normal of a ray that starts inside a collider, the notch of a concave outline, and the error for a box with a zero side.

This gap matters because the query kinds probably do not share one route to their results. A ray walks along a line, while an overlap tests a shape, and the two most likely meet only in a common filter. If one route skipped that filter, game code that turns triggers off would still have its rays stopped by invisible zones, and the circle check would keep passing.

I prefer to extend the existing tests instead of writing one new test for the switch. The ray test already has a scene with a trigger between solid colliders, and the point test already has a trigger that overlaps a solid box. A separate test would have to build those scenes again. Turning the switch off at the end of each test also leaves the earlier expectations untouched, because nothing after that point depends on triggers being seen.

For rays, a full `RaycastAll` from the origin should list A, B and Wall once triggers are hidden. If rays ignored the switch, the list would be A, B, C and Wall: the present checks would accept that, and the new comparison fails. A ray masked to Water should then find nothing, since C is the one collider on that layer. The `all` vector that the test already holds can be cleared and filled again, so no helper is needed.

The most interesting ray is the one that starts inside the trigger. With the switch on, `Raycast({300, 0}, {1, 0})` begins inside C, so it should hit C at distance 0. With the switch off it has to pass through C and report Wall at x = 400, which is a distance of 100. This catches an implementation that finds the closest hit first and only afterwards discards it for being a trigger. A zero-length ray at the same place should find nothing, because it acts as a point test.

Point queries need two situations. At `{10, 0}` both Zone and Box contain the point and Zone normally comes first, so with triggers hidden the single-result form must fall back to Box and not return null. Zone lies entirely inside Box, so I also want a trigger with nothing behind it, where the answer must change from a collider to null. Checking that this trigger is found before the switch goes off shows that the later null comes from the switch and not from a badly placed box.

The box test has only a solid collider, so it needs a trigger of its own. A 10-unit trigger centred at x = 60 covers 55 to 65, which puts it nearer to the query centre than Corner. A query 150 wide reaches 75 and should list the trigger and then Corner. With the switch off it should give Corner in both forms. A query 120 wide reaches 60, which touches the trigger but stops 5 units short of Corner, so its result should change from the trigger to null.

The circle test should also pin down the way back. The switch is a plain field with no setter, so writing it tells the physics system nothing; a query has to read the value each time it runs. Setting it back to true without moving anything, and expecting Sensor again, guards against an answer kept from the previous call. I leave `Pick` out, because the field's description names only ray, point and overlap queries, and how picks treat triggers still has to be checked before a test fixes it.

@@ -52,6 +52,10 @@
     // out of the result. Near ends at x = 40 and Far begins at 70, both clear of the circle.
     physics().queriesHitTriggers = false;
     EXPECT_EQ(Names(physics().OverlapCircleAll({60, 0}, 5, fish)), std::vector<std::string>{});
+    EXPECT_EQ(physics().OverlapCircle({60, 0}, 5, fish), nullptr);
+    // Nothing in the scene changes here, so the query has to read the switch itself each time.
+    physics().queriesHitTriggers = true;
+    EXPECT_EQ(Names(physics().OverlapCircleAll({60, 0}, 5, fish)), std::vector<std::string>{"Sensor"});
 }
 
 // B is created before A although A is nearer, so returning hits in creation order would fail. C is
@@ -115,6 +119,21 @@
     const RaycastHit2D inside = physics().Raycast({100, 0}, {1, 0});
     EXPECT_EQ(inside.distance, 0);
     EXPECT_EQ(inside.normal, Vec2(-1, 0));
+
+    // With triggers hidden, C drops out of the list and the solid colliders around it stay. C is
+    // the only collider on the Water layer, so the masked ray finds nothing at all.
+    physics().queriesHitTriggers = false;
+    all.clear();
+    for (const RaycastHit2D& h : physics().RaycastAll({0, 0}, {1, 0})) all.push_back(h.gameObject()->name());
+    EXPECT_EQ(all, (std::vector<std::string>{"A", "B", "Wall"}));
+    EXPECT_FALSE(physics().Raycast({0, 0}, {1, 0}, PhysicsSystem::kUnlimited, water));
+    // C covers 280 to 320. A ray from its centre must pass through it to the wall at x = 400, and
+    // one of zero length has nothing left to hit.
+    const RaycastHit2D past = physics().Raycast({300, 0}, {1, 0});
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past.gameObject(), wall);
+    EXPECT_NEAR(past.distance, 100, 1e-2);
+    EXPECT_TRUE(physics().RaycastAll({300, 0}, {1, 0}, 0).empty());
 }
 
 TEST_F(PhysicsQueries, PointQueriesSeeTriggersAndConcaveOutlines) {
@@ -134,6 +153,15 @@
     EXPECT_NE(physics().OverlapPoint({325, 90}), nullptr);
     EXPECT_NE(physics().OverlapPoint({390, 10}), nullptr);
     EXPECT_EQ(physics().OverlapPoint({390, 90}), nullptr);  // the notch
+
+    // Zone lies inside Box, so hiding triggers uncovers Box there. Alone has nothing behind it; it
+    // is found first, so that the later miss can only come from the switch.
+    WorldBox("Alone", {-200, 0}, {20, 20}, true);
+    EXPECT_NE(physics().OverlapPoint({-200, 0}), nullptr);
+    physics().queriesHitTriggers = false;
+    EXPECT_EQ(Names(physics().OverlapPointAll({10, 0})), std::vector<std::string>{"Box"});
+    EXPECT_EQ(physics().OverlapPoint({10, 0})->gameObject().name(), "Box");
+    EXPECT_EQ(physics().OverlapPoint({-200, 0}), nullptr);
 }
 
 // Corner covers x from 65 to 75. A box 100 wide reaches only 50, one 150 wide reaches 75, and the
@@ -147,6 +175,16 @@
     // naming itself.
     EXPECT_TRUE(physics().OverlapBoxAll({0, 0}, {0, 10}).empty());
     EXPECT_NE(LastError().find("OverlapBox"), std::string::npos);
+
+    // Gate is a trigger covering x from 55 to 65, nearer to the query centre than Corner. A box 120
+    // wide reaches 60 and so touches Gate alone; one 150 wide touches both.
+    WorldBox("Gate", {60, 0}, {10, 10}, true);
+    EXPECT_EQ(Names(physics().OverlapBoxAll({0, 0}, {150, 10})), (std::vector<std::string>{"Gate", "Corner"}));
+    EXPECT_EQ(Names(physics().OverlapBoxAll({0, 0}, {120, 10})), std::vector<std::string>{"Gate"});
+    physics().queriesHitTriggers = false;
+    EXPECT_EQ(Names(physics().OverlapBoxAll({0, 0}, {150, 10})), std::vector<std::string>{"Corner"});
+    EXPECT_EQ(physics().OverlapBox({0, 0}, {150, 10})->gameObject().name(), "Corner");
+    EXPECT_EQ(physics().OverlapBox({0, 0}, {120, 10}), nullptr);
 }
 
 TEST_F(PhysicsQueries, QueriesSeeWhatChangedThisFrameWithoutAStep) {
